The strip's word book tests give the strip a message recorder but throw away access to it, so what a pick tells the learner about a real book file is not checked here. The message box test uses one typed-in text at the smallest strip. Please cover a book with no pairs, a database without its Word table, and a file that is no database, which must be reported once over repeated picks. Check the box for the message of every book failure, the empty-book message and the tallest strip, including its horizontal place. The huge-text test should also confirm that no message appears.

The fixture BookStrip puts a StripWindow on a real SqliteWordBook and hands it a FakeMessages. Both objects are created directly into the PlaybackServices that are then moved into the strip, and no pointer to either one is kept. The strip can therefore talk to the learner during a test, and the test has no way to read what was said.

That matters because of what this file is for. Engine tests with a fake book can set any BookFailure they like, but only a strip on a real file shows whether the file's condition turns into the right words. The path runs from SQLite's error through SqliteWordBook's classification to the engine's message, and a mistake in the middle of it would be invisible to a test that sets the failure by hand.

The message box test has a related gap. Its comment speaks of the message box of a pick, yet the only text it uses is a literal about a locked book, passed straight to QtMessageBoxes. The learner can also meet the messages for a missing, damaged, foreign or unreadable book, and the one for an empty book. These texts differ in length, so the box differs in size, and its size is part of what the geometry checks are about.

I start with the fixture, since the new cases depend on it. It keeps two plain pointers, book and messages, taken from the unique_ptrs before these are moved into the services. The strip owns the objects and lives as long as the BookStrip does, so the pointers stay valid for the whole test. The alternative is a messages object owned by the fixture with a forwarding adapter in the services, but that only adds a class to avoid two get() calls.

The constructor also takes a font size that defaults to 8, the value it sets today. Existing uses that pass only the folder keep the same strip. I prefer this to changing values after construction, because the constructor calls layOutForFontSize itself and a later change would need the layout and the remembered rectangle redone.

The first new case is a book with the real schema and no pairs. BookFailure::None is documented as covering a book that is truly empty, so the expected outcome is failure() equal to None and a message list holding exactly kEmptyBook. Checking both separates an empty book from one that could not be read, which the learner would have to deal with quite differently.

The second new case is a file that exists but is not a word book, and it has two rows. In one the Word table is dropped from an otherwise sound database, and in the other the file is overwritten with lines of plain text. SQLite reports these in different ways, one when the statement is prepared and one when the header is read, but both belong to BookFailure::NotAWordBook.

For that case I compare the whole message, not just its beginning. The expected text comes from PlaybackEngine::bookFailureMessage with the location the book itself reports. I do not assume that this location is the folder the test wrote to, because the path is resolved elsewhere and may probably point to a per-user copy. A separate startsWith check against kNotAWordBook makes sure the composed text names the right cause.

The engine promises to report a failing book once for each cause until it reads again. So the test picks twice and expects the same one-element list after both picks. Take the plain text file: the first pick should leave one entry that begins with "Error:New Words book is not a word book file.", and the second should leave the list unchanged. With the present fixture the same two picks would record the same thing in an object that the test cannot reach.

I leave out real locked and missing files. A lock has to be placed on the file the book actually opens, and whether it blocks a reader depends on the journal mode and on cursors the strip may still hold. A missing file depends on how the path is resolved. Both would make the test rest on details I would still have to check, whereas their messages can be covered safely in the box test.

The box test becomes data-driven. The locked row keeps its literal text, so the exact wording stays pinned independently of the function that composes it, and the other failure rows use bookFailureMessage with the same place. The empty-book message has a row too. Under the present lines one text goes through the checks; under the new ones each row goes through all of them, and a failure names its row.

One more row uses settings::fontSizeRange.highest, which is 55. The strip's full height is 30 twips per point of font size, so it grows from 240 twips at size 8 to 1650 twips at size 55. At 15 twips per pixel that is 16 pixels against 110. A box placed just under a thin strip could pass the present test and still overlap a tall one, so this row gives the intersects check something real to catch.

The comment says the box stands in the middle of the screen, but only the vertical centre is compared. I add the horizontal counterpart with a tolerance of half the box's width. On a screen 800 pixels wide, a box 300 wide that sits at the left edge has its centre near 150, about 250 away from the middle. The present checks accept it as long as its height is right, while the new one allows only 150 and rejects it.

Finally, the huge-text test can use the recorder as well. After the ticks it expects shown to be empty, which means that reading the large texts did not lead to a complaint on the way. The 100 ms limit, the text length bound and the comparison with cutToShownLength stay as they are, so this only makes the test stricter. Since init resets the environment before every data row, a book broken in one row cannot affect the next.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -25,8 +26,11 @@
     settings::Settings values;
     playbacktest::FixedRandom random;
     std::unique_ptr<StripWindow> strip;
-
-    explicit BookStrip(const QString& programFolder)
+    // The strip's book and what it told the learner; the strip owns both.
+    playback::SqliteWordBook* book = nullptr;
+    playbacktest::FakeMessages* messages = nullptr;
+
+    explicit BookStrip(const QString& programFolder, qint16 fontSize = 8)
     {
         values.russianFirst = 1;
         values.showsPerPair = 1;
@@ -35,11 +39,15 @@
         values.sequentialOrder = 1;
         values.topic = 16;
         values.position = 11601;
-        values.fontSize = 8;
+        values.fontSize = fontSize;
+        auto realBook = std::make_unique<playback::SqliteWordBook>(programFolder);
+        auto fakeMessages = std::make_unique<playbacktest::FakeMessages>();
+        book = realBook.get();
+        messages = fakeMessages.get();
         playback::PlaybackServices services;
         services.random = &random;
-        services.wordBook = std::make_unique<playback::SqliteWordBook>(programFolder);
-        services.messages = std::make_unique<playbacktest::FakeMessages>();
+        services.wordBook = std::move(realBook);
+        services.messages = std::move(fakeMessages);
         strip = std::make_unique<StripWindow>(store, values, nullptr, std::move(services));
         strip->move(0, 0);
         strip->layOutForFontSize();
@@ -97,16 +105,86 @@
                 timed("word book step", [&] { engine.onWordBookStepTick(); });
         }
         QVERIFY2(longest <= 100, qPrintable(QString("%1 took %2 ms").arg(slowest).arg(longest)));
+        // Texts of this size are no reason to complain about the book.
+        QCOMPARE(f.messages->shown, QStringList());
         // The second presentation showed the other pair, the first one again after it.
         QVERIFY(f.strip->russianLine()->text().size() <= playback::kLongestShownText + 36);
         QCOMPARE(engine.russian(), playback::cutToShownLength(russian));
     }
 
+    // A book without pairs is no failure: the pick says that it is empty.
+    void emptyBookIsCalledEmpty()
+    {
+        const QString dir = testsupport::TestEnvironment::instance().dataHome() + "/empty";
+        wordbooktest::makeBook(dir, {});
+        BookStrip f(dir);
+        f.strip->pickNextPair();
+        QCOMPARE(f.book->failure(), playback::BookFailure::None);
+        QCOMPARE(f.messages->shown, QStringList{playback::PlaybackEngine::kEmptyBook});
+    }
+
+    void foreignFileIsReportedOnce_data()
+    {
+        QTest::addColumn<bool>("database");
+        QTest::newRow("no table Word") << true;
+        QTest::newRow("not a database") << false;
+    }
+
+    // A file that is no word book is named as such, with its place, at the
+    // first pick; the next pick does not repeat it.
+    void foreignFileIsReportedOnce()
+    {
+        QFETCH(bool, database);
+        const QString dir = testsupport::TestEnvironment::instance().dataHome() + "/foreign";
+        const QString path =
+            wordbooktest::makeBook(dir, {{"Hello", "Привет"}, {"World", "Мир"}});
+        if (database) {
+            wordbooktest::execRaw(wordbooktest::openRaw(path).get(), "DROP TABLE Word");
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(QByteArray("Hello = World\n").repeated(1000));
+        }
+        BookStrip f(dir);
+        f.strip->pickNextPair();
+        const QString message = playback::PlaybackEngine::bookFailureMessage(
+            playback::BookFailure::NotAWordBook, f.book->location());
+        QVERIFY(message.startsWith(playback::PlaybackEngine::kNotAWordBook));
+        QCOMPARE(f.messages->shown, QStringList{message});
+        f.strip->pickNextPair();
+        QCOMPARE(f.messages->shown, QStringList{message});
+    }
+
+    void messageBoxStaysClearOfTheStrip_data()
+    {
+        using playback::BookFailure;
+        using playback::PlaybackEngine;
+        const QString place("/x/dialog.ocx");
+        const QString locked("Error:New Words book is locked by another program.\n/x/dialog.ocx");
+        const int tallest = settings::fontSizeRange.highest;
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("locked") << locked << 8;
+        QTest::newRow("locked, tallest strip") << locked << tallest;
+        QTest::newRow("empty") << PlaybackEngine::kEmptyBook << 8;
+        QTest::newRow("missing")
+            << PlaybackEngine::bookFailureMessage(BookFailure::Missing, place) << 8;
+        QTest::newRow("damaged")
+            << PlaybackEngine::bookFailureMessage(BookFailure::Damaged, place) << 8;
+        QTest::newRow("not a word book")
+            << PlaybackEngine::bookFailureMessage(BookFailure::NotAWordBook, place) << 8;
+        QTest::newRow("unreadable")
+            << PlaybackEngine::bookFailureMessage(BookFailure::Unreadable, place) << 8;
+    }
+
     // The message box of a pick stands in the middle of the screen, on top,
-    // clear of the strip, however the strip is stacked against it.
+    // clear of the strip, however the strip is stacked against it, whatever
+    // the message says of the book.
     void messageBoxStaysClearOfTheStrip()
     {
-        BookStrip f(testsupport::TestEnvironment::instance().dataHome());
+        QFETCH(QString, message);
+        QFETCH(int, fontSize);
+        BookStrip f(testsupport::TestEnvironment::instance().dataHome(), qint16(fontSize));
         f.strip->resize(f.strip->screen()->geometry().width(), f.strip->height());
         QVERIFY(QTest::qWaitForWindowExposed(f.strip.get()));
         playback::QtMessageBoxes boxes(f.strip.get());
@@ -122,15 +200,15 @@
             text = box->text();
             box->accept();
         });
-        boxes.information("Error:New Words book is locked by another program.\n/x/dialog.ocx");
-        QCOMPARE(text,
-                 QString("Error:New Words book is locked by another program.\n/x/dialog.ocx"));
+        boxes.information(message);
+        QCOMPARE(text, message);
         QVERIFY(onTop);
         QVERIFY2(!boxArea.intersects(f.strip->frameGeometry()),
                  qPrintable(QString("box at %1,%2").arg(boxArea.x()).arg(boxArea.y())));
         const QRect screen = f.strip->screen()->availableGeometry();
         QVERIFY(screen.contains(boxArea));
         QVERIFY(qAbs(boxArea.center().y() - screen.center().y()) <= boxArea.height());
+        QVERIFY(qAbs(boxArea.center().x() - screen.center().x()) <= boxArea.width() / 2);
     }
 };
 
